The route reader in the checkout tests is laxer than the text form that the table promises, in which darts are separated by one blank. It accepts a route with a blank before or after it, or with several blanks or a tab between darts. It should refuse such text, and a test should pin which texts it reads, and as which darts, and which it refuses, because the whole-table check relies on it.

read_route turns a route's text into dart values and reports whether the last dart is a double or the bull. It pulls tokens with in >> token, and that operator skips any run of whitespace before a token and ignores whatever whitespace follows the last one. The spacing is therefore lost before any token is examined. The header states that darts are separated by one blank, and the board shows the text as it stands, so a reader that vouches for a route should be as strict about blanks as it is about darts.

With the present loop, "D20 " gives the single value 40 with ends_on_double set and returns true, exactly as "D20" does. "T20\tD20" gives 60 and 40 and also returns true. With the new loop, "D20 " is refused before the first token is read. "T20\tD20" arrives as one token, because only a blank separates tokens now, and the existing check for non-digits turns it down.

I split with std::getline on ' ' instead, since it keeps the information that the extraction operator discards. A blank in front, or two in a row, then shows up as an empty token, which the loop refuses at once. The one case getline hides is a blank at the very end: it yields the last dart and then stops, without an empty token after it. That case needs its own look at text.back(), guarded by text.empty(). I could add more checks on the raw string where the table is walked instead, but then the reader would still accept bad text, and each new caller would have to repeat them. An exact comparison with generated routes probably catches a stray blank in the table as well, yet the reader should not depend on that.

An empty text keeps its present result: no token is read, values stays empty and the function returns true. I leave that alone, because a route without darts is a matter of how many values come back. The comment above the function has to mention the blanks, since it currently names a bad token as the only reason for false. Well-formed routes read as they did, so the table should pass unchanged.

The new test should pin both sides of the reader. Among the accepted texts, "D20 20" and "BULL 1" matter because ends_on_double must describe the last dart, so it has to fall back to false after a double or the bull. "25 D20" covers the outer bull as a setup dart. Among the refused texts, I want the spacing faults beside tokens that look like darts but are none, such as "D25", "T25", "21", "D0" and a bare "T". Each failure message should put the text in quotes, because a leading or trailing blank is otherwise hard to spot.

@@ -96,13 +96,16 @@
   return score >= 0 && score < static_cast<int>(generated_routes().size()) ? generated_routes()[score] : "";
 }
 
-// What a route's text scores, dart by dart; false for a token that is no dart.
+// What a route's text scores, dart by dart; false for a token that is no dart
+// and for darts that are not separated by exactly one blank.
 bool read_route(const std::string& text, std::vector<int>& values, bool& ends_on_double) {
   std::istringstream in(text);
   std::string token;
   values.clear();
   ends_on_double = false;
-  while (in >> token) {
+  if (!text.empty() && text.back() == ' ') return false;  // getline would not show it
+  while (std::getline(in, token, ' ')) {
+    if (token.empty()) return false;  // a blank in front or two in a row
     int multiplier = 1;
     std::string number = token;
     if (token == "BULL") {
@@ -179,6 +182,30 @@
   EXPECT_EQ(none, (std::vector<int>{1, 159, 162, 163, 165, 166, 168, 169}));
 }
 
+TEST(CheckoutRoutes, OnlyTheBoardsTextReadsAsARoute) {
+  std::vector<int> values;
+  bool ends_on_double = false;
+  const struct {
+    const char* text;
+    std::vector<int> values;
+    bool ends_on_double;
+  } routes[] = {{"T20 T20 BULL", {60, 60, 50}, true},
+                {"25 D20", {25, 40}, true},
+                {"D1", {2}, true},
+                {"D20 20", {40, 20}, false},
+                {"BULL 1", {50, 1}, false}};
+  for (const auto& r : routes) {
+    EXPECT_TRUE(read_route(r.text, values, ends_on_double)) << '"' << r.text << '"';
+    EXPECT_EQ(values, r.values) << '"' << r.text << '"';
+    EXPECT_EQ(ends_on_double, r.ends_on_double) << '"' << r.text << '"';
+  }
+  const char* const refused[] = {" D20", "D20 ", "T20  D20", "T20\tD20", " ",  "20,D20", "T",   "D",
+                                 "0",    "D0",   "01",       "21",       "T25", "D25",    "bull"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_route(text, values, ends_on_double)) << '"' << text << '"';
+  }
+}
+
 TEST(CheckoutRoutes, TheBoardsKnownFinishes) {
   const struct {
     int score;
